The piece-rate list tests give every full record the same product number, name and type, the same procedure number, name and kind, and the same sequence number. The checks therefore cannot tell whether a row shows its own texts or another record's, and the search test has to patch a product name in after the insert. Let a test say these values when it writes a record, keeping today's values where it says nothing. Check a second listed row in full with values of its own, and search product names by a shared name, a bare prefix and a wildcard.

The helper add writes a stCountSalary record from a Piece, but it takes only part of the record from it. The product texts 'A1', '螺丝' and 'M3', the procedure texts 'G01', '车削' and '机加', and the sequence number 3 stand as literals inside the INSERT. Whatever a test asks for, those seven columns come out the same. The comment above the statement admits this and sends a test to an UPDATE when it needs something else.

That matters most where the listing is checked column by column. The check on the second row compares only mid(SumCol), so nothing in it looks at the columns before the sum. Widening that check alone would achieve little, because the product and procedure cells of every record from add hold the same texts. If the window filled those cells of row 2 from row 1, the comparison would still succeed. The records have to differ before the check can mean anything.

I make the seven values members of Piece, with the present literals as their defaults, and bind them like the other values. A call that does not mention them stores the same texts and the same number 3 as now, so the records of the other tests do not change. The members go after matrlRub because designated initializers must follow declaration order. With the new members last, every existing initializer list stays valid, and a test can append the ones it needs. The parameter names are chosen so that none is the beginning of another. platform::Query matches names regardless of case, and none of the new names collides with a present one in that respect either.

The alternative is to keep the literals and add more UPDATE statements, as the search test does for '垫片'. That works for one column, but a record with seven values of its own would need a long second statement, and the reader would have to combine the two to know what is stored. A second helper with its own INSERT would repeat the column list. Extending the record description keeps each record in one place, so the UPDATE in the search test can go and record 2 simply says its product name.

For the column test, record 2 gets 'B7', '垫片', 'M5', 'G02', '磨削', '精加' and sequence number 1. Today its row holds 'A1', '螺丝', 'M3', 'G01', '车削', '机加' and 3, and the check starts at "2.50" and never reads them. With the new values, the check compares the whole row, from "A02" through "P-2", "1" and "2026-01-10" to the last "0". The nine cells compared today are still there in the same order, so the check only becomes stricter. Any swap between two of the text columns, or between the two rows, now shows up.

For the search test, record 2 ends up with the product name '垫片' exactly as the UPDATE left it, while records 1 and 3 keep '螺丝'. At present field 4 is tried only with the full text '垫片' and with the dates applied, which finds record 2. I add '螺丝' without the dates, which must give records 1 and 3. Record 3 is dated 2025-11-30, so it appears only because the range is left out.

The other two new cases pin down how a product name is matched. A bare '垫' must find nothing, and '垫%' must find record 2. This is the rule the cases on field 0 state for '李' and '李%', and it should hold for a product name as well, since the text is matched as typed. I leave alone the field indexes that no case uses yet, because I would have to infer which column each one stands for.

Records written by addOld keep their own shorter INSERT, since their purpose is to leave the newer columns NULL, and the check on that row still begins at SumCol. The comment in add that recommends an UPDATE would become false, so it now says that the values come from the Piece. No program code is involved. What remains to be confirmed is that the file compiles and that both tests pass with the program as it stands.

@@ -54,6 +54,15 @@
     int getMatrl = 0;
     int workRub = 0;
     int matrlRub = 0;
+    // The product, the procedure and the sequence number; records share these values unless a
+    // test tells them apart.
+    QString productNo = QStringLiteral("A1");
+    QString productName = QStringLiteral("螺丝");
+    QString productType = QStringLiteral("M3");
+    QString workProNo = QStringLiteral("G01");
+    QString workName = QStringLiteral("车削");
+    QString workSort = QStringLiteral("机加");
+    int seqNo = 3;
 };
 
 // Joins gtest's Test with WageWindowTest, which builds and removes the database world and supplies
@@ -76,15 +85,18 @@
         // only when ifSec is 1. For price 2, 12 pieces and 2 defective at 50 % this is 24 + 2 =
         // 26.
         const double sum = p.price * p.amount + (p.ifSec == 1 ? p.price * p.second * p.rate * 0.01 : 0);
-        // Product and procedure texts and iSeqNo 3 are the same for every record; a test changes
-        // them with UPDATE where it needs to.
+        // Product and procedure texts and iSeqNo come from p as well, so a test can give each
+        // record its own and check them row by row.
         run(QStringLiteral("INSERT INTO stCountSalary (iCouSalaryID,iEmplyId,sNo,sProductNo,sProductName,sProductType,"
                            "sWorkProNo,sWorkName,sWorkSort,fPrice,iAmount,fSum,sDate,iGetmatrl,iWorkRub,iMatrlRub,"
-                           "iSecond,iSeqNo,iIFSec,fSecRate) VALUES (:Id,:Em,:No,'A1','螺丝','M3','G01','车削','机加',"
-                           ":Price,:Amount,:Sum,:Date,:Get,:WorkRub,:MatRub,:Second,3,:IfSec,:Rate)"),
+                           "iSecond,iSeqNo,iIFSec,fSecRate) VALUES (:Id,:Em,:No,:ProductNo,:ProductName,:ProductType,"
+                           ":ProcNo,:ProcName,:ProcSort,"
+                           ":Price,:Amount,:Sum,:Date,:Get,:WorkRub,:MatRub,:Second,:Seq,:IfSec,:Rate)"),
             {{"Id", p.id}, {"Em", p.emplyId}, {"No", p.no}, {"Price", p.price}, {"Amount", p.amount}, {"Sum", sum},
              {"Date", p.date}, {"Get", p.getMatrl}, {"WorkRub", p.workRub}, {"MatRub", p.matrlRub},
-             {"Second", p.second}, {"IfSec", p.ifSec}, {"Rate", p.rate}});
+             {"Second", p.second}, {"IfSec", p.ifSec}, {"Rate", p.rate}, {"ProductNo", p.productNo},
+             {"ProductName", p.productName}, {"ProductType", p.productType}, {"ProcNo", p.workProNo},
+             {"ProcName", p.workName}, {"ProcSort", p.workSort}, {"Seq", p.seqNo}});
     }
     // A record written before the counts existed: they stay NULL.
     void addOld(int id, int emplyId, int amount, double price)
@@ -165,7 +177,8 @@
     add({.id = 1, .no = "P-1", .amount = 12, .price = 2, .second = 2, .ifSec = 1, .rate = 50, .getMatrl = 20,
          .workRub = 3, .matrlRub = 3});
     add({.id = 2, .no = "P-2", .amount = 5, .price = 0.5, .second = 1, .ifSec = 0, .rate = 30, .getMatrl = 7,
-         .workRub = 1});
+         .workRub = 1, .productNo = "B7", .productName = "垫片", .productType = "M5", .workProNo = "G02",
+         .workName = "磨削", .workSort = "精加", .seqNo = 1});
     addOld(3, 12, 4, 1.25);
     auto w = openWindow<TFrmCountSalary>();
     choose(*w, "0101");
@@ -177,8 +190,10 @@
                            "26.00", "2.00", "12", "2", "是", "50", "20", "3", "3"}));
     // Row 2 has iIFSec 0, so its rate shows 0 although 30 is stored, and its sum is 0.5 x 5 =
     // 2.50.
-    EXPECT_EQ(cells(w->LV_Main->topLevelItem(1)).mid(SumCol),
-              QStringList({"2.50", "0.50", "5", "1", "否", "0", "7", "1", "0"}));
+    // Its sequence number, product and procedure are its own, not those of row 1.
+    EXPECT_EQ(cells(w->LV_Main->topLevelItem(1)),
+              QStringList({"A02", "李四", "车间", "P-2", "1", "2026-01-10", "B7", "垫片", "M5", "G02", "磨削", "精加",
+                           "2.50", "0.50", "5", "1", "否", "0", "7", "1", "0"}));
     // The counts of a record from before they existed are empty.
     EXPECT_EQ(cells(w->LV_Main->topLevelItem(2)).mid(SumCol),
               QStringList({"5.00", "1.25", "4", "", "否", "0", "", "", ""}));
@@ -213,10 +228,9 @@
     // others find it.
     add({.id = 1, .emplyId = 12, .no = "P-1", .date = "2026-01-05", .amount = 12, .price = 2});
     add({.id = 2, .emplyId = 15, .no = "Q-2", .date = "2026-01-20", .amount = 120, .price = 2.5, .second = 1,
-         .ifSec = 1, .rate = 50});
+         .ifSec = 1, .rate = 50, .productName = "垫片"});
+    // Records 1 and 3 keep the default product name 螺丝, so 垫片 has a single match.
     add({.id = 3, .emplyId = 12, .no = "P-3", .date = "2025-11-30", .amount = 12, .price = 0.25});
-    // Only record 2's product name is changed, so the product-name search has a single match.
-    run("UPDATE stCountSalary SET sProductName='垫片' WHERE iCouSalaryID=2");
     auto w = openWindow<TFrmCountSalary>();
     choose(*w, "0102");
 
@@ -236,6 +250,9 @@
         {1, "B01", true, {"2"}},
         {2, "Q-2", true, {"2"}},
         {4, "垫片", true, {"2"}},
+        {4, "螺丝", false, {"1", "3"}},
+        {4, "垫", false, {}},             // nor for a product name
+        {4, "垫%", false, {"2"}},
         {10, "12", false, {"1", "3"}},    // a whole number
         {10, "12%", true, {"1", "2"}},
         {9, "2", true, {"1"}},            // a price compared through its shortest text
